The test PostgreSQL server always starts with the same settings, so logging every statement for a failing test, or running once with fsync on, means changing the source and rebuilding. Let a developer name further server settings for a run in the environment variable VELMORA_POSTGRES_SETTINGS, as name=value entries separated by semicolons. They should win over the built-in values. Without the variable, the server should start as it does today.

startOnce builds the postgres command line in words and turns each element of settings into a "-c" pair. The SIGQUIT parent-death signal and the log file are then handed to spawn. Nothing from outside the program can add a setting to that command line, so the server is given only the "-c" settings that the source lists. That suits ordinary runs, but it is awkward when a test fails and I want the server to log its statements. The tests already print serverLog() on some failures, so a more talkative server would be useful there without any further work.

An environment variable fits better than a constructor parameter. Tests mostly reach the server through sharedPostgresCluster(), which takes no arguments, and a parameter would have to pass through that function and the public class. The need also belongs to one run on one developer's machine, not to a particular test. I read the variable in a small helper, extraServerSettings, and append its entries in startOnce after the built-in ones. The order matters, because postgres keeps the last value given for a setting on its command line. The cluster normally runs without fsync, and an entry fsync=on placed last therefore takes effect.

With VELMORA_POSTGRES_SETTINGS set to "log_statement=all; fsync=on", the present code ignores the variable and words ends with the last built-in pair. With the helper, words goes on with "-c", "log_statement=all", "-c", "fsync=on". When the variable is unset, or holds only ";" or blanks, the helper returns an empty vector and words is the same as today.

The separator is a semicolon because commas and spaces occur inside real values, such as log_line_prefix. Blanks in front of an entry are skipped, so a space after the semicolon does no harm, but blanks at its end stay, since a log prefix commonly ends in one. A value that itself contains a semicolon cannot be written this way, which I accept and say in the comment. I do not check names or values here: postgres refuses an unknown or malformed setting by itself and writes the reason to the log that spawn is given, and the caller probably includes that log in its exception. An entry for port or listen_addresses could move the server away from the address that uri() hands out, so the comment says to leave those two alone.

A test can set the variable before it constructs its own cluster and compare psql("postgres", "SHOW log_statement") with "all". A second check with fsync=on should read "on" from SHOW fsync, which pins the order of the pairs. An input with a doubled semicolon should still start the server, which shows that empty entries are skipped. Such a test should unset the variable afterwards, because the helper reads it on each call and a later start in the same process would pick it up. The only new include is <cstdlib>, for std::getenv.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -267,6 +268,28 @@
     if (::chown(path.c_str(), account->uid, account->gid) != 0) {
         throw std::runtime_error("cannot give " + path.string() + " to the user postgres");
     }
+}
+
+// Further server settings for one run, from the environment variable VELMORA_POSTGRES_SETTINGS:
+// "name=value" entries separated by semicolons, such as "log_statement=all; fsync=on". A value
+// cannot contain a semicolon itself. The port and listen_addresses do not belong there, because
+// uri() and psql() rely on the ones chosen here. Empty when the variable is not set.
+std::vector<std::string> extraServerSettings() {
+    std::vector<std::string> settings;
+    const char* const value = std::getenv("VELMORA_POSTGRES_SETTINGS");
+    if (!value) {
+        return settings;
+    }
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // Blanks before the name are skipped, and so are empty entries. Blanks at the end stay, as
+        // they can be part of the value (log_line_prefix).
+        const auto start = entry.find_first_not_of(" \t\r\n");
+        if (start != std::string::npos) {
+            settings.push_back(entry.substr(start));
+        }
+    }
+    return settings;
 }
 
 bool isSqlIdentifier(const std::string& name) {
@@ -467,6 +490,11 @@
     for (const auto& setting : settings) {
         words.insert(words.end(), {"-c", setting});
     }
+    // These come last, because the server keeps the last value given for a setting. One that it
+    // does not accept makes it exit with the reason in the log.
+    for (const auto& setting : extraServerSettings()) {
+        words.insert(words.end(), {"-c", setting});
+    }
     // SIGQUIT is the server's immediate shutdown: a test process that dies takes it along.
     m_serverPid = spawn(asServerAccount(words, "SIGQUIT"), m_folder, log, log);
     // The server gets 120 seconds to report ready before it is killed.
